The zlib code behind `Deflater::compress`, and behind `Inflater::inflate` when `VZ_INFLATE_ZLIB` is defined, mishandles buffers longer than zlib's `uInt` can count. The spans carry `size_t` lengths, but a longer input is cut to a remainder. `compress` can then report success for a stream that holds only a fraction of the data, and a longer output buffer can produce a wrong length or a needless failure.

Please support input and output spans beyond that limit in both functions, with the returned length being the number of bytes really written. Results for smaller buffers must stay as they are.

Both zlib paths set up the stream in the same way: they store the span lengths through `static_cast<uInt>` into `avail_in` and `avail_out`, then make one call with `Z_FINISH`. On a typical 64-bit host `uInt` has 32 bits and `std::size_t` has 64, so the cast keeps only the length modulo 4294967296. Nothing checks for that, and zlib has no way to know that the buffer is longer than the count it was given.

On the input side of `compress`, take a span of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, `deflate` finishes a valid stream of those 10 bytes, and the function returns its length as a success. On the output side, take `out` with 4294967396 bytes and a stream of 63 bytes. `avail_out` starts at 100 and ends at 37, so `out.size() - stream_->avail_out` gives 4294967359 instead of 63. With `out` at exactly 4294967296 bytes, `avail_out` is 0 and nothing can be written at all.

The zlib version of `inflate` has the same casts and the same subtraction, so it has the same problem. The libdeflate build probably does not, since that library takes `size_t` lengths, which would mean the two builds disagree on large buffers. The callers I know of, in the CSO and DAX code and the packed reader, probably work on single blocks far below the limit. The interface promises `size_t` spans, though, and I want the implementation to honour that.

One alternative is to return no value when a length exceeds `uInt`. That would avoid the wrong length, but an empty result from `compress` means that the stream does not fit, and from `inflate` that the data is bad or too long. Neither would be true of a merely large buffer. zlib is built to take its input and output in pieces, so supporting the sizes takes little more code than rejecting them. zlib advances `next_in` and `next_out` by itself, and each span is contiguous, so only the two counts need refilling. A small helper, `topUp`, does this: when a count has reached 0, it moves up to `kLargestPiece` bytes from the remaining length into it.

For `deflate`, the flush argument matters. `Z_FINISH` tells zlib that no further input will come, so I pass it only once `inLeft` is 0, and `Z_NO_FLUSH` before that. In the 4294967306-byte example, the first piece is 4294967295 bytes with 11 left over. Those 11 go in after the first piece is consumed, and that is when `Z_FINISH` is first used. When `inLeft` is not 0, `avail_in` is not 0 either after the top-up, so a `Z_NO_FLUSH` call always has input to work on.

The loop in `compress` has to stop with `Z_OK` when the whole of `out` is full, because the code just after it tests for `Z_OK` with `avail_out` at 0 and asks again with room to spare. I therefore continue only while `avail_out` or `outLeft` is nonzero. If the output fills while input is still waiting, that follow-up call still has to write the end of the stream, so it cannot mistake the stream for a complete one.

`inflate` needs a different condition. zlib's `inflate` never returns `Z_OK` for `Z_FINISH`; an unfinished stream gives `Z_BUF_ERROR`. So I hold `Z_FINISH` back until both `inLeft` and `outLeft` are 0. Stopping as soon as `out` is full would also be wrong here: the last output byte can come from one input piece while the end-of-block code or the checksum sits in the next. Looping while the result is `Z_OK` covers that, and it ends for truncated data too, because a call that makes no progress returns `Z_BUF_ERROR`.

For the returned length I use the distance from `out.data()` to `next_out`. In the second example the first output piece is 4294967295 bytes with 101 left in `outLeft`, and the pointer has moved 63 bytes, so the result is 63. zlib's own `total_out` is tempting, but it is a `uLong`, which has 32 bits on 64-bit Windows, so it would bring back the same limit there.

Small buffers keep their present behaviour. When both lengths fit in `uInt`, the first top-up hands over everything, both remainders are 0, and the first call uses `Z_FINISH` with the same counts as now. An empty `out` still reaches zlib with `avail_out` at 0 and still gives no value from `compress`.

Ordinary tests should pin that down: a round trip, a stream that fills `out` exactly, and one that is a byte too long. A 64-bit test with an input just over 4 GiB of zeros, compressed and inflated again in the `VZ_INFLATE_ZLIB` build, would cover the new range. It needs a lot of memory, so it probably belongs outside the default run. A cheaper one compresses a few bytes into a span just over 4 GiB and checks that the length is small, since most of that memory is never written.

@@ -4,6 +4,7 @@
  * Deflater resets its stream per call, so each call yields one complete raw or zlib stream in a
  * caller-sized buffer, or no value when it does not fit. Inflater::inflate returns how many bytes
  * a stream produced, and inflateExact also requires that count to fill the output exactly.
+ * Buffers may be longer than zlib's uInt counts reach: the zlib calls then take them in pieces.
  */
 #include "image/deflate_codec.h"
 
@@ -12,10 +13,29 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace vz::image {
+
+namespace {
+
+// The most bytes zlib can be told about at once; its counts are narrower than size_t on 64-bit
+// hosts.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up a count, grants it the next piece of the `left` bytes still held back.
+// The matching pointer needs no change: zlib has already moved it to where that piece starts.
+void topUp(uInt& avail, std::size_t& left) {
+    if (avail != 0)
+        return;
+    avail = static_cast<uInt>(std::min(left, kLargestPiece));
+    left -= avail;
+}
+
+}  // namespace
 
 // windowBits -15 asks zlib for a raw deflate stream, 15 for one with the zlib header and checksum;
 // the stream lives on the heap so the header needs only z_stream_s declared.
@@ -40,13 +60,20 @@
                                               std::span<std::uint8_t> out) {
     // Keeps the level and window set at construction and drops the state of the previous stream.
     deflateReset(stream_);
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     stream_->next_in = const_cast<Bytef*>(in.data());
-    stream_->avail_in = static_cast<uInt>(in.size());
+    stream_->avail_in = 0;
     stream_->next_out = out.data();
-    stream_->avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call returns Z_STREAM_END when the whole stream fit; otherwise out ran full
-    // first.
-    int result = deflate(stream_, Z_FINISH);
+    stream_->avail_out = 0;
+    // Z_FINISH waits for the last piece of input. The loop ends with Z_STREAM_END when the whole
+    // stream fit, and with Z_OK when all of out ran full first.
+    int result = Z_OK;
+    do {
+        topUp(stream_->avail_in, inLeft);
+        topUp(stream_->avail_out, outLeft);
+        result = deflate(stream_, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK && (stream_->avail_out != 0 || outLeft != 0));
     if (result == Z_OK && stream_->avail_out == 0) {
         // zlib calls a stream that fills the buffer exactly unfinished: asked again with room
         // to spare, it ends without writing anything when the stream is in fact complete.
@@ -62,8 +89,8 @@
     }
     if (result != Z_STREAM_END)
         return std::nullopt;
-    // With 100 bytes of room and 37 left over, the stream is 63 bytes.
-    return out.size() - stream_->avail_out;
+    // zlib leaves next_out just past the last byte it wrote, whatever the number of pieces.
+    return static_cast<std::size_t>(stream_->next_out - out.data());
 }
 
 #ifdef VZ_INFLATE_ZLIB
@@ -84,16 +111,26 @@
 std::optional<std::size_t> Inflater::inflate(Wrapper wrapper, std::span<const std::uint8_t> in,
                                              std::span<std::uint8_t> out) {
     inflateReset2(stream_, wrapper == Wrapper::Raw ? -15 : 15);
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     stream_->next_in = const_cast<Bytef*>(in.data());
-    stream_->avail_in = static_cast<uInt>(in.size());
+    stream_->avail_in = 0;
     stream_->next_out = out.data();
-    stream_->avail_out = static_cast<uInt>(out.size());
-    // The :: reaches zlib's inflate past this member of the same name. Any result but
-    // Z_STREAM_END, including out filling before the end, counts as failure; bytes after the
-    // stream end are left unread.
-    if (::inflate(stream_, Z_FINISH) != Z_STREAM_END)
+    stream_->avail_out = 0;
+    // Z_FINISH waits until zlib has the rest of both buffers, as it never gives Z_OK here. Before
+    // that, Z_OK means progress, and a call that can make none ends the loop with Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        topUp(stream_->avail_in, inLeft);
+        topUp(stream_->avail_out, outLeft);
+        // The :: reaches zlib's inflate past this member of the same name.
+        result = ::inflate(stream_, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Any result but Z_STREAM_END, including out filling before the end, counts as failure;
+    // bytes after the stream end are left unread.
+    if (result != Z_STREAM_END)
         return std::nullopt;
-    return out.size() - stream_->avail_out;
+    return static_cast<std::size_t>(stream_->next_out - out.data());
 }
 
 #else
